The power-hint tests set sleep prevention only when the tracking object is created. The server can also change it later through SetPreventSleepEnabled(), and no test covers that call. If a running object ignored the switch, the station could fall asleep during use or be kept awake against the setting, and the tests would still pass. Please cover turning sleep prevention on and off during a run, including turning it off while the targets are lost. Also check that losing and regaining the targets posts no hint while it is off, and that the switch posts nothing before any scene processing exists.

The power hints are the two events GLIMRA_EVENT_TRACKING_ACTIVE and GLIMRA_EVENT_TRACKING_INACTIVE. The existing hint test calls start(true), so sleep prevention is on from the first setup and stays on. It expects one inactive hint from setup, no active hint from two tracked frames, a second inactive hint when the targets are hidden, and one active hint when they return.

The readiness test covers the opposite setting, but only weakly. It runs three more frames with sleep prevention off and expects both counts to be 0. The targets stay in view during those three frames, and the hint test shows that uninterrupted tracking posts no active hint even when sleep prevention is on. So the zero for the active hint proves little, and the zero for the inactive hint only rules out the one from setup.

What neither test touches is SetPreventSleepEnabled(). In the tracking object it is a one-line setter that stores the flag in an atomic member. The worker thread probably reads that member on every round, and this is the behaviour worth pinning down. If someone later copied the flag once at setup, both existing tests would still pass, and the setter would have no effect until the next setup.

Take an object started with sleep prevention off, then switched on, whose targets are then hidden for one frame. The present tests have no such sequence, so an implementation that ignores the switch goes unnoticed. With the new case the inactive count must be 0 before the loss and 1 after it, and the active count must become 1 when the targets return. An implementation that reads the flag only at setup stays at 0 and fails.

The reverse example starts with sleep prevention on, so setup brings the inactive count to 1. After the switch goes off, one loss and one return must leave the counts at 1 inactive and 0 active. An implementation that ignores the switch would reach 2 and 1 instead. Switching on again and repeating the loss and return must then give exactly 2 and 1, which shows that the object has not become permanently silent.

The third case switches off between a loss and the return. The loss has already been announced, so the inactive count is 2, and the return must not post an active hint. This matters because an active hint sent after the user turned the option off could hold the machine awake with nothing to release it.

A test that only expects silence can pass for the wrong reason, for example if the gutter no longer hid the targets. Therefore the two cases that switch sleep prevention on use the same loss and return in both states. The hints in the second half prove that the manoeuvre really loses and regains tracking, and that gives the zeros in the first half their meaning.

For that reason I want the manoeuvre in one place. The present hint test hides the targets with a one-pixel gutter on camera 0 and restores them with a gutter of 640 by 480, each followed by step(). Repeating those literals in five tests would invite them to drift apart. I put them into loseTargets() and regainTargets() on the fixture, and the existing hint test uses the same pair with the same gutter values.

The two hint counts get short accessors, activeHints() and inactiveHints(), in the style of hammers(), which already sits there. A single helper comparing both counts would be shorter still, but a failure would then point at the helper's line instead of the line in the test. Separate expectations keep the failing step obvious.

I considered calling SetTrackingActive() directly, since it also posts the hints. That would bypass the decision I care about, namely whether a processed frame leads to a hint under the current setting. Driving the object with frames from the simulator keeps the check on the path that the running server uses.

There is one edge I deliberately avoid. If sleep prevention goes on while the targets are hidden, the right first hint depends on whether the object follows the tracking state while the switch is off, and the existing checks do not settle that. So both cases that switch on do it with the targets in view, and they run one tracked frame before the next loss. That frame also shows that switching on posts nothing by itself and does not make up for the inactive hint from setup.

Timing should not be a problem. The present hint test already reads the counts immediately after step(), so a hint is in the sink by the time step() returns. The new cases rely on the same ordering and need no waits of their own. Because the frames are requested one at a time, no stray frame should arrive between the switch and the next expectation.

The object without a scene processing deserves a small check too. That test builds its object with sleep prevention on and currently counts only inactive hints. I work the switch off and on there and then count both kinds. The switch has to end on, because the test goes on to call the hammer interface, and those calls should find the object as it was constructed.

Nothing in the product has to change, and no existing expectation is relaxed: the hint test keeps its counts of 1, 0, 2 and 1, and the readiness test keeps its two zeros after an additional loss and return. The description at the top of the file should mention the switch, since it lists what these tests cover. The cost is a few more simulated frames per run.

@@ -1,6 +1,6 @@
 // The tracking object built in, with an injected clock for the stall check,
-// over the simulated station: the little hammer, power hints, readiness and
-// the verification-mode switch.
+// over the simulated station: the little hammer, power hints and switching
+// them during a run, readiness and the verification-mode switch.
 #include "kvTrackingTrevane/TrackingTrevane.h"
 
 #include "Internal/Reporting/Logger.h"
@@ -81,6 +81,19 @@
     }
 
     int hammers() { return sink.count(mvr::GLIMRA_EVENT_HAMMER_LITTLE); }
+    int activeHints() { return sink.count(mvr::GLIMRA_EVENT_TRACKING_ACTIVE); }
+    int inactiveHints() { return sink.count(mvr::GLIMRA_EVENT_TRACKING_INACTIVE); }
+
+    // Runs one frame without tracking: a one-pixel gutter hides every blob.
+    void loseTargets() {
+        tracking->SetBlobGutter(0, {0, 0, 0, 1, 1});
+        step();
+    }
+    // Runs one frame with the gutter opened again, so that tracking returns.
+    void regainTargets() {
+        tracking->SetBlobGutter(0, {0, 0, 0, 640, 480});
+        step();
+    }
 };
 
 TEST_F(TrackingObject, HammerAfterMoreThan20000MsWithoutFramesAndAtMostEvery15000Ms) {
@@ -127,26 +140,83 @@
     // With sleep prevention off neither hint may appear, not even the inactive one that setup
     // posts when it is on.
     for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_ACTIVE), 0);
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_INACTIVE), 0);
+    // Steady tracking posts no hint in any case, so the targets are also lost and regained.
+    loseTargets();
+    regainTargets();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 0);
 }
 
 TEST_F(TrackingObject, PowerHintsFollowTrackingWhenPreventSleepIsOn) {
     start(true);
     // Setup asks for sleep to be allowed first.
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_INACTIVE), 1);
-    step();
-    step();
-    // Targets hidden: a frame without tracking after frames with it.
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_ACTIVE), 0);
+    EXPECT_EQ(inactiveHints(), 1);
+    step();
+    step();
+    EXPECT_EQ(activeHints(), 0);
     // The two tracked frames after the start posted no active hint. Losing the targets posts the
     // second inactive one, and the first active hint comes when tracking returns after that loss.
-    tracking->SetBlobGutter(0, {0, 0, 0, 1, 1});  // a one-pixel gutter hides every blob
-    step();
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_INACTIVE), 2);
-    tracking->SetBlobGutter(0, {0, 0, 0, 640, 480});
-    step();
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_ACTIVE), 1);
+    loseTargets();
+    EXPECT_EQ(inactiveHints(), 2);
+    regainTargets();
+    EXPECT_EQ(activeHints(), 1);
+}
+
+TEST_F(TrackingObject, PreventSleepSwitchedOnDuringARunStartsThePowerHints) {
+    start();
+    step();
+    // The same loss and return that post hints further down pass in silence while it is off.
+    loseTargets();
+    regainTargets();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 0);
+    tracking->SetPreventSleepEnabled(true);
+    // Neither the switch nor a further tracked frame posts a hint; the inactive one that setup
+    // left out is not made up for.
+    step();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 0);
+    loseTargets();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 1);
+    regainTargets();
+    EXPECT_EQ(activeHints(), 1);
+    EXPECT_EQ(inactiveHints(), 1);
+}
+
+TEST_F(TrackingObject, PreventSleepSwitchedOffDuringARunSilencesThePowerHintsUntilItIsOnAgain) {
+    start(true);
+    step();
+    tracking->SetPreventSleepEnabled(false);
+    loseTargets();
+    regainTargets();
+    // Only the inactive hint of the setup is there.
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 1);
+    // The targets are in view when the switch goes on, so the next change of tracking is the loss
+    // below.
+    tracking->SetPreventSleepEnabled(true);
+    step();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 1);
+    loseTargets();
+    EXPECT_EQ(inactiveHints(), 2);
+    regainTargets();
+    EXPECT_EQ(activeHints(), 1);
+}
+
+TEST_F(TrackingObject, PreventSleepSwitchedOffWhileTheTargetsAreLostHoldsBackTheActiveHint) {
+    start(true);
+    step();
+    loseTargets();
+    EXPECT_EQ(inactiveHints(), 2);
+    // The loss has been announced, but the return falls into the time with the switch off. An
+    // active hint now would keep the machine awake against the setting.
+    tracking->SetPreventSleepEnabled(false);
+    regainTargets();
+    step();
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 2);
 }
 
 TEST_F(TrackingObject, VerificationModeNeedsRunningMode) {
@@ -222,8 +292,12 @@
     t.GetCameraImager(true, false, imager);
     EXPECT_EQ(imager.positionCode, 1);
     EXPECT_EQ(imager.exposure, 0.0);
-    // Without a scene processing no power hint is ever posted.
-    EXPECT_EQ(sink.count(mvr::GLIMRA_EVENT_TRACKING_INACTIVE), 0);
+    // Without a scene processing no power hint is ever posted, and working the switch for sleep
+    // prevention posts none either. It ends on, as the object was built, for the calls below.
+    t.SetPreventSleepEnabled(false);
+    t.SetPreventSleepEnabled(true);
+    EXPECT_EQ(activeHints(), 0);
+    EXPECT_EQ(inactiveHints(), 0);
     // The hammer interface posts its sub-codes.
     t.HammerLittle();
     t.RebootBoard();
